When one of the two sweep tests over the impact view and the shot group fails, its message gives only three unlabelled numbers, a range and a pair of coordinates. It does not say how far out the geometry measured the shot or what zoom it chose. In the group sweep it also does not say which of the two dots broke the bound. A failure from either sweep should name its inputs and show the computed values behind the position, so that the faulty step can be found from the test log. The bounds and the swept inputs stay as they are.

Both sweeps assert that a computed position stays within a fixed distance of the centre, and both stream the same kind of text on failure: the range, a space, and two coordinates separated by a comma. GoogleTest adds the expression and the offending difference, for example the value of `p.x - 200`. That tells me a bound is broken and for which input, but nothing about why. The numbers are also unlabelled, so I have to open the test to learn that the first is a range in metres and the other two are an offset or a shot position.

The missing part is the chain of intermediate results. `impactGeometry` returns `farther`, `reach`, `zoom` and `ratio` together with `point`, but the impact sweep keeps only `.point` and throws the rest away in the same statement. If a mark lands too far out, the cause may be a wrong distance, a zoom that does not grow, or a wrong ratio, and each would show in one of those fields. The group sweep does keep the whole `ShotGroupGeometry`, yet its message never mentions `extent` or `zoom`. It also iterates over the dots by reference, so the message for the moving shot's dot and the one for the fixed shot's dot read the same.

The first input of the impact sweep shows the difference. At range 100 with `dx` and `dy` both -600, `farther` is 600, `reach` is about 408, `zoom` about 4.624 and `ratio` about 0.147, which puts the mark at (111, 51). That is 89 left of and 89 above the centre, exactly on the lower bound, so it passes. If the bound broke there, the present message would end in "100 -600, -600". The new one starts with "100 m, impact offset (-600, -600)" and goes on with the mark and those four values, so a wrong zoom would stand out at once.

The group sweep starts with a shot at (-300, -300) at 100 m, next to the fixed shot at (205, 150). The extent is 340, the zoom about 3.853, and the dots are (111, 62) and (200, 141). Today a failure on either dot would say "100 -300, -300". With the new text it gives the dot's index, where 0 is the moving shot and 1 the fixed one, and then the extent, the zoom and both dots. Seeing both dots matters because they share one zoom: if only one is out, the shared zoom is less likely to be the culprit.

I put the formatting into two small overloads of `describe`, one per geometry type, and leave the inputs to each sweep, since only the sweep knows them. Overloading `PrintTo` for these types is the obvious alternative, but the sweeps compare plain integers, so GoogleTest would never call it for these assertions. It would also have to live in namespace `display` to be found by argument-dependent lookup. `Point` has no stream operator, only a `PrintTo`, so I go through `testing::PrintToString`, which handles the vector of dots as well.

The cost of building the text needs care, because the sweeps run tens of thousands of iterations. A `SCOPED_TRACE` inside the loop would format a string on every pass. Text streamed into an `ASSERT_` macro is evaluated only when the assertion fails, so I wrap the message in a lambda and call it there. A passing run then never formats anything, and the assertions in one iteration share a single wording.

Precision matters as well, since these results can hinge on the last bit of a double. `testing::Message` sets its stream to 17 significant digits, so the zoom and the ratio come out in enough detail to tell neighbouring doubles apart. The price is that 0.68 is printed with a tail of digits, which is acceptable in a failure message.

The bounds of 88, -89 and 90 and the loop steps are untouched, and the position under test is still the same `point` or dot. The group loop switches to an index only so that the message can name the dot; it visits the same dots in the same order. `describe` returns `std::string`, so the file should include `<string>` directly. No new test is needed, because the text appears only on failure; temporarily tightening a bound is enough to read it once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,22 @@
 // 63 picture columns at 0.68 cover 92 view pixels.
 const double kScaleAt100 = display::sceneScale(100.0);
 const double kScaleAt1000 = display::sceneScale(1000.0);
+
+// The steps behind a computed position, for the failure messages of the sweeps: no table row holds
+// their expected values, so the message itself has to show which step went wrong. Message prints
+// doubles with 17 digits, enough to tell neighbouring values apart.
+std::string describe(const display::ImpactGeometry& geometry) {
+    return (testing::Message() << "mark at " << testing::PrintToString(geometry.point)
+                               << ", farther " << geometry.farther << ", reach " << geometry.reach
+                               << ", zoom " << geometry.zoom << ", ratio " << geometry.ratio)
+        .GetString();
+}
+
+std::string describe(const display::ShotGroupGeometry& geometry) {
+    return (testing::Message() << "extent " << geometry.extent << ", zoom " << geometry.zoom
+                               << ", dots " << testing::PrintToString(geometry.dots))
+        .GetString();
+}
 
 // Converting NaN or a value beyond int with a plain cast is undefined behaviour in C++, so the
 // helper must settle those inputs itself: 3e9 becomes the largest int, -3e9 the smallest, NaN
@@ -282,11 +299,19 @@
         // offsets.
         for (int dx = -600; dx <= 600; dx += 7) {
             for (int dy = -600; dy <= 600; dy += 11) {
-                const Point p = display::impactGeometry({dx, dy}, {200, 140}, scale, kCentre).point;
-                ASSERT_LE(p.x - 200, 88) << range << " " << dx << ", " << dy;
-                ASSERT_GE(p.x - 200, -89) << range << " " << dx << ", " << dy;
-                ASSERT_LE(p.y - 140, 88) << range << " " << dx << ", " << dy;
-                ASSERT_GE(p.y - 140, -89) << range << " " << dx << ", " << dy;
+                const display::ImpactGeometry geometry =
+                    display::impactGeometry({dx, dy}, {200, 140}, scale, kCentre);
+                const Point p = geometry.point;
+                // Called only by a failing assertion, so passing inputs format nothing.
+                const auto context = [&] {
+                    return (testing::Message() << range << " m, impact offset (" << dx << ", "
+                                               << dy << "): " << describe(geometry))
+                        .GetString();
+                };
+                ASSERT_LE(p.x - 200, 88) << context();
+                ASSERT_GE(p.x - 200, -89) << context();
+                ASSERT_LE(p.y - 140, 88) << context();
+                ASSERT_GE(p.y - 140, -89) << context();
             }
         }
     }
@@ -431,9 +456,17 @@
                 // zoom that the moving shot forces.
                 const display::ShotGroupGeometry geometry =
                     groupOf({{{x, y}, range}, {{205, 150}, 100}});
-                for (const Point& dot : geometry.dots) {
-                    ASSERT_LE(std::abs(dot.x - 200), 90) << range << " " << x << ", " << y;
-                    ASSERT_LE(std::abs(dot.y - 140), 90) << range << " " << x << ", " << y;
+                // Dot 0 belongs to the moving shot, dot 1 to the fixed one.
+                for (std::size_t i = 0; i < geometry.dots.size(); ++i) {
+                    const Point& dot = geometry.dots[i];
+                    const auto context = [&] {
+                        return (testing::Message() << range << " m, moving shot (" << x << ", "
+                                                   << y << "), dot " << i << ": "
+                                                   << describe(geometry))
+                            .GetString();
+                    };
+                    ASSERT_LE(std::abs(dot.x - 200), 90) << context();
+                    ASSERT_LE(std::abs(dot.y - 140), 90) << context();
                 }
             }
         }
